FakeJni answers GetStringLength and GetStringRegion by converting the whole Java string into a temporary UTF-16 copy on each call. The length call keeps only the size of that copy, and the region call copies the requested part out of it. The benchmarks run the bridge on this fake, so its own allocations and copying end up in the measured figures. Please make both calls work without building a temporary copy of the string. Lengths, copied units, range errors and the treatment of a truncated trailing sequence must stay as they are today.

The fake stores a Java string as modified UTF-8, but two of its JNI functions speak in UTF-16 units. Both get there through Utf16OfModifiedUtf8, which decodes the complete string into a new std::u16string. GetStringLength calls it, takes size() and throws the units away. GetStringRegion calls it, checks the requested range against units.size() and then copies units from the temporary into buf with a loop.

This is correct, but it is wasteful in a way that matters here. The temporary grows by push_back with no reserve, so a long string causes several reallocations as well as the final buffer. A reader that asks for the length and then for the whole region pays for that twice. The benchmarks drive the bridge through this same fake, so these allocations are probably counted as if they were the bridge's own work.

Take an ASCII string of 10,000 characters. Today GetStringLength decodes 10,000 units, which is 20,000 bytes of char16_t, only to return 10000. GetStringRegion with start 0 and length 10000 then builds the same 20,000 bytes again before it copies them into buf. With in-place decoding, the first call walks the stored bytes and counts. The second call counts once more and then writes directly into buf. Neither call touches the heap for the text.

The cause is that the decoding loop and the container it fills are one piece of code. Nothing in the file can answer "how many units" or "which unit comes next" without also collecting all the units. So I separate the walk from the collection: a small cursor over the stored bytes, UnitCursor, that can tell whether a complete unit follows, step over it, or decode it.

The alternative that the code suggests first is to keep the UTF-16 form beside the UTF-8 form in each JavaString. That would make both calls cheap, but JavaString is declared in the header, and every string would then carry a second representation, including those that are only read through GetStringUTFChars. It would also move the conversion to str(), where NewStringUTF results would pay for it. Decoding in place keeps the change inside this source file and leaves the stored data alone.

Another option is merely to reserve space in Utf16OfModifiedUtf8. That removes the repeated reallocations but still leaves one allocation and one extra copy per call, so it does not solve the problem for the two JNI functions. I do use it for Utf16OfModifiedUtf8 itself, because that function has to return a std::u16string anyway. It can count first, reserve exactly that many units, and then append them.

The delicate part is keeping the lenient decoding rules. Today a byte below 0x80 is one unit, a lead matching 0xC0 under the mask 0xE0 takes two bytes, and any other lead is treated as a three-byte lead. I put that rule in one function, sequenceLength, which returns 1, 2 or 3. Counting and decoding both use it, so the length reported by one call cannot disagree with the units delivered by the other.

Truncated input needs a closer look, because the present loop combines the lead test and the bounds test. For the bytes 61 C3, the two-byte branch fails at index 1 because i + 1 is 2, which is not below the size 2. Control then reaches the three-byte branch, which fails as well, so the loop breaks with one unit decoded. In the cursor, sequenceLength gives 2 for C3 while only one byte is left, so hasUnit() is false and the count is also 1. The same holds for 61 E2 82, where three bytes are announced and two remain.

For a mixed example, take the bytes 61 C3 A9 62, which encode three units: 0x61, 0xE9 and 0x62. GetStringLength returns 3 today and still returns 3. GetStringRegion with start 1 and length 2 passes the check because 3 is not greater than 3, and it writes 0xE9 and 0x62. Under the new code, the cursor skips one unit, which is one byte here, then decodes two. With start 2 and length 2 the sum is 4, which exceeds 3, so the exception flag is set in both versions.

GetStringRegion must leave buf untouched when the range is wrong, as it does now. It would be tempting to decode straight into buf in a single pass and notice the end of the string on the way, but that would write a partial result before raising the exception. I therefore count first and copy afterwards. That means two walks over the bytes, but both are simple loops without allocation, which is a fair price for unchanged behaviour.

The range condition keeps its shape, with countUnits(utf) in the place of units.size(). The negative checks still come first, so the size_t casts stay safe. One small side effect is that a negative start or length now skips the walk altogether, because the condition short-circuits before it reaches the count. The order described in the comment above the function also stays: a range error is raised before failure injection is considered, so it does not use up stringReadsBeforeFailure. The m_taken increment after the copy also stays where it is.

The cursor holds a raw pointer into the std::string, so the string has to outlive it and must not change meanwhile. Each cursor here lives only within one loop or one helper call on a string that the caller keeps, so this holds. Its skip() and take() rely on a complete unit being present. countUnits and Utf16OfModifiedUtf8 ask hasUnit() before each step, while copyUnits relies on the range that GetStringRegion has already checked against the count.

I leave IsValidModifiedUtf8 out of this on purpose. The header describes it as an independent check of modified UTF-8, and it has to reject things that the lenient decoder accepts. Building it on the same helper would weaken that independence, since a mistake in sequenceLength could then hide itself. Utf16OfModifiedUtf8 keeps its signature and its results, which matters because the JNI support tests use its size to work out how many units a text has.

Tests should pin down the agreement between the two JNI functions and Utf16OfModifiedUtf8. Useful inputs are an empty string, plain ASCII, C0 80 as a single zero unit, a two-byte and a three-byte character, a surrogate pair as two three-byte sequences, and truncated tails. For each one, the length should equal the size of the decoded text, and a region with a start in the middle should match the corresponding slice. A further case should ask for one unit too many and confirm that the exception is pending and the buffer still holds its previous contents.

@@ -33,6 +33,65 @@
 template <size_t... N>
 void fillUnexpected(void** slots, std::index_sequence<N...>) {
     ((slots[N] = reinterpret_cast<void*>(&unexpectedSlot<N>)), ...);
+}
+
+// The number of bytes in the sequence that a lead byte opens. Nothing is validated here: a lead
+// byte that is neither ASCII nor a 2-byte lead counts as a 3-byte lead.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    return (lead & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+// Walks modified UTF-8 in place, one UTF-16 unit at a time. It allocates nothing, so a string read
+// through the fake adds no heap traffic to what a benchmark measures. The string must outlive the
+// cursor and stay unchanged meanwhile.
+class UnitCursor {
+public:
+    explicit UnitCursor(const std::string& bytes)
+        : m_next(reinterpret_cast<const unsigned char*>(bytes.data())), m_left(bytes.size()) {}
+
+    // False at the end of the bytes, and also at a trailing sequence that the end cuts short.
+    bool hasUnit() const { return m_left > 0 && sequenceLength(*m_next) <= m_left; }
+
+    // Steps over one unit without decoding it. A complete unit must be present.
+    void skip() {
+        const size_t length = sequenceLength(*m_next);
+        m_next += length;
+        m_left -= length;
+    }
+
+    // Decodes one unit and steps over it. A complete unit must be present.
+    char16_t take() {
+        const unsigned char* s = m_next;
+        skip();
+        switch (sequenceLength(s[0])) {
+            case 1:
+                return s[0];
+            case 2:
+                return static_cast<char16_t>(((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+            default:
+                return static_cast<char16_t>(((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
+        }
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
+// The number of UTF-16 units in the bytes, without a truncated trailing sequence.
+size_t countUnits(const std::string& bytes) {
+    size_t units = 0;
+    for (UnitCursor cursor(bytes); cursor.hasUnit(); cursor.skip()) ++units;
+    return units;
+}
+
+// Decodes length units into buf, beginning with the unit at index start. The caller has already
+// checked that start + length does not exceed countUnits(bytes).
+void copyUnits(const std::string& bytes, size_t start, size_t length, jchar* buf) {
+    UnitCursor cursor(bytes);
+    for (size_t i = 0; i < start; ++i) cursor.skip();
+    for (size_t i = 0; i < length; ++i) buf[i] = cursor.take();
 }
 
 }  // namespace
@@ -75,25 +134,10 @@
 // Does no validation. A lead byte that is neither ASCII nor a 2-byte lead is decoded as a 3-byte
 // lead. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
 std::u16string Utf16OfModifiedUtf8(const std::string& bytes) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::u16string units;
-    for (size_t i = 0; i < bytes.size();) {
-        if (s[i] < 0x80) {
-            units.push_back(s[i]);
-            i += 1;
-        } else if ((s[i] & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-            units.push_back(static_cast<char16_t>(((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)));
-            i += 2;
-        } else if (i + 2 < bytes.size()) {
-            units.push_back(
-                static_cast<char16_t>(((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)));
-            i += 3;
-        } else {
-            // A truncated trailing sequence is dropped, and the units decoded before it are
-            // returned.
-            break;
-        }
-    }
+    units.reserve(countUnits(bytes));
+    // A truncated trailing sequence is dropped, and the units decoded before it are returned.
+    for (UnitCursor cursor(bytes); cursor.hasUnit();) units.push_back(cursor.take());
     return units;
 }
 
@@ -143,21 +187,23 @@
         std::fprintf(stderr, "FakeJni: GetStringLength on a null jstring or with an exception pending\n");
         std::abort();
     }
-    return static_cast<jsize>(Utf16OfModifiedUtf8(reinterpret_cast<JavaString*>(s)->utf).size());
+    return static_cast<jsize>(countUnits(reinterpret_cast<JavaString*>(s)->utf));
 }
 
 // Copies UTF-16 units. A range error sets the exception before failure injection is checked, so an
-// out-of-range read does not use up stringReadsBeforeFailure.
+// out-of-range read does not use up stringReadsBeforeFailure. The units are decoded from the stored
+// bytes straight into buf, with no temporary UTF-16 copy of the string.
 void JNICALL FakeJni::GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize length, jchar* buf) {
     FakeJni& self = of(env);
     if (s == nullptr || self.m_exception) {
         std::fprintf(stderr, "FakeJni: GetStringRegion on a null jstring or with an exception pending\n");
         std::abort();
     }
-    const std::u16string units = Utf16OfModifiedUtf8(reinterpret_cast<JavaString*>(s)->utf);
+    const std::string& utf = reinterpret_cast<JavaString*>(s)->utf;
     // Negative values are rejected before the size_t casts, so the sum cannot wrap. For 4 units,
-    // start 2 and length 3 gives 5 > 4, which raises the exception.
-    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > units.size()) {
+    // start 2 and length 3 gives 5 > 4, which raises the exception. The units are counted before
+    // any is decoded, so a range error leaves buf untouched.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > countUnits(utf)) {
         self.m_exception = true;  // StringIndexOutOfBoundsException
         return;
     }
@@ -171,7 +217,7 @@
             return;
         }
     }
-    for (jsize i = 0; i < length; ++i) buf[i] = units[static_cast<size_t>(start + i)];
+    copyUnits(utf, static_cast<size_t>(start), static_cast<size_t>(length), buf);
     ++self.m_taken;
 }
 
